Rotating or mirroring a picture through PictureRotationDib or PictureReverceDib loses its print resolution. The pixels arrive correctly, but the pixels-per-metre values in the source header are ignored, even for a type 0 copy, so a scan can print at the wrong size afterwards.

When the source states a positive resolution on both axes, the new picture should carry it. For quarter turns the horizontal and vertical values must change places, as width and height do. The black picture that PictureReverceDib gives for other modes should carry it too. Sources without such a resolution should give the results they give today.

Both DIB exports work the same way: they read `biWidth` and `biHeight` from the source header, ask `PicIO_DibCreate` for a new picture and fill its pixels. `PicIO_DibCreate` is given a width, a height and the depth 24, so it has no means of knowing the source's resolution. Neither export touches `biXPelsPerMeter` or `biYPelsPerMeter` afterwards. The new header therefore holds whatever the creation call writes there, which is probably zero.

That matters because those two fields are what turns pixels into a physical size. A program that prints the result, or saves it with its header, has to guess a resolution that the source picture had stated. Type 0 shows the gap most plainly: it is a copy, yet the copy has forgotten something the source knew.

Carrying the values needs some care with quarter turns. The exports already exchange width and height when `type & 1` is set, and the resolution belongs to the same axes. After a turn, the pixels that ran horizontally run vertically, so their density has to move to `biYPelsPerMeter`. The direction of the turn makes no difference, so types 1 and 3 get the same exchange. A half turn and both mirror modes keep each axis where it is.

A worked example: the source is 200 by 100 pixels, with 11811 pixels per metre horizontally and 5906 vertically. Both sides then measure about 16.9 mm, so it prints as a square. Today type 1 gives a 100 by 200 picture in which neither 11811 nor 5906 was taken from the source. With the exchange, the result states 5906 horizontally and 11811 vertically, and both sides still measure about 16.9 mm. Copying the fields without exchanging them would be worse than it looks: the result would claim to be about 8.5 mm wide and 33.9 mm high.

Most pictures probably have equal values on both axes, and there a missing exchange would go unnoticed. That is a good reason to give the exchange a name of its own instead of burying it in two assignments. I want a small `Resolution` value with `Turned()` for the quarter turn and `Stated()` for whether there is anything worth carrying. One function reads it from a header and another writes it to one. `PictureRotationDib` then chooses between the value and its turned form, using the same `turned` flag that chooses the size.

The second example is a source whose two fields are 0, which is how a header says that no resolution is known. Here I leave the new header exactly as `PicIO_DibCreate` made it, so the result is the same as today. I treat negative values the same way, since a negative density means nothing. I also require both axes to be positive: with only one of them known, the pixel shape is unknown, and mixing one source value with whatever the creation call put in the other field could state a shape that nobody meant.

I considered copying the whole header from the source instead. That would be wrong for a quarter turn, where the sizes are exchanged. It could also bring over a `biSizeImage` or a `biSize` that does not describe the block that was just allocated. Copying just the two resolution fields avoids this, because they have no influence on where the pixels lie or how long a row is. Teaching `PicIO_DibCreate` about resolution is no better, since it is an exported function with a fixed signature and serves callers that have no source picture at all.

For mirroring, the call goes beside `MirrorRows` and does not depend on the mode. So `PictureReverceDib` with a mode other than 0 and 1 still gives its black picture, but that picture now states the source's resolution. I prefer this to a special case: the result is still a picture of the source's size, and a header that agrees with the source on size should agree on density as well. The device-bitmap exports need nothing here, because `KavrelBitmap` holds a width, a height, a stride and a pointer to the bits, and no resolution.

Failure paths stay simple. The source has passed `IsDib24` before its header is read for the resolution, and the new header is written only after the check that `dst` is set. Writing two integer fields cannot fail, so there is no new way to return 0 and nothing new to free.

A test should use different values on the two axes, because equal ones cannot catch a missing exchange. With 11811 and 5906 it should expect the same order for types 0 and 2 and for mirror modes 0, 1 and 2, and the exchanged order for types 1 and 3. Turning the type 1 result by type 3 should restore the original pair. One more case should set only one axis and compare both fields of the result with those of a fresh picture from `PicIO_DibCreate`, which pins down that a half-stated resolution is not carried.

@@ -91,6 +91,36 @@
     return Rows24{DibBits(dib), static_cast<ptrdiff_t>(DibStride(h->biWidth, 24))};
 }
 
+// The resolution in a picture's header, in pixels per metre along each axis. Device bitmaps
+// have none.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+
+    // Zero means "not known" and a negative density means nothing; with one axis missing the
+    // shape of a pixel is unknown, so both have to be there.
+    bool Stated() const { return x > 0 && y > 0; }
+
+    // The same picture after a quarter turn, to either side: the axes change places.
+    Resolution Turned() const { return Resolution{y, x}; }
+};
+
+Resolution DibResolution(DibHandle dib)
+{
+    const BitmapInfoHeader* h = DibHeader(dib);
+    return Resolution{h->biXPelsPerMeter, h->biYPelsPerMeter};
+}
+
+// Writes a stated resolution into the picture's header; any other leaves the header as
+// PicIO_DibCreate made it.
+void SetDibResolution(DibHandle dib, Resolution r)
+{
+    if (!r.Stated()) return;
+    BitmapInfoHeader* h = DibHeader(dib);
+    h->biXPelsPerMeter = r.x;
+    h->biYPelsPerMeter = r.y;
+}
+
 Rows24 BitmapRows(const KavrelBitmap* b, int64_t height)
 {
     return Rows24{b->bits + (height - 1) * static_cast<ptrdiff_t>(b->stride), -static_cast<ptrdiff_t>(b->stride)};
@@ -137,8 +167,12 @@
 {
     if (!IsDib24(src) || static_cast<uint32_t>(type) > 3) return 0;
     const int32_t w = DibHeader(src)->biWidth, h = DibHeader(src)->biHeight;
-    const DibHandle dst = (type & 1) ? PicIO_DibCreate(h, w, 24) : PicIO_DibCreate(w, h, 24);
+    const bool turned = (type & 1) != 0;
+    const DibHandle dst = turned ? PicIO_DibCreate(h, w, 24) : PicIO_DibCreate(w, h, 24);
     if (!dst) return 0;
+    // The resolution goes with the axes, so a quarter turn exchanges it like the size.
+    const Resolution resolution = DibResolution(src);
+    SetDibResolution(dst, turned ? resolution.Turned() : resolution);
     RotatePixels(DibRows(dst), DibRows(src), w, h, type);
     return dst;
 }
@@ -149,6 +183,9 @@
     const int32_t w = DibHeader(src)->biWidth, h = DibHeader(src)->biHeight;
     const DibHandle dst = PicIO_DibCreate(w, h, 24);
     if (!dst) return 0;
+    // Mirroring keeps each axis where it is; the black picture of an unknown mode has the
+    // source's size and so gets its resolution too.
+    SetDibResolution(dst, DibResolution(src));
     MirrorRows(DibRows(dst), DibRows(src), w, h, mode, DibStride(w, 24));
     return dst;
 }
